The reload tests repeat their setup and bury what they check. The list pairing First and Second with their files is spelled out twice, tests declare their own string for the failure reason, and the access test writes its file and loads it as separate steps for every text it tries. The mode test also scans the log by hand inside its loop. Please state the shared parts once, so that each test reads as input and expectation and a future case cannot forget a step. All present checks must stay, with the same expected values.

The fixture's `load` takes an error pointer and passes a literal list pairing "First" with `first` and "Second" with `second` to `set.load`. It only serves the member `set`. The start test also needs a second set, `broken`, loaded from the same two files, so it spells the same list out again. If somebody changes one list and not the other, the comparison between the good load and the broken load quietly stops being about the same files.

Because `load` wants a pointer, each test that calls it declares its own `std::string error` first. The mode test declares one inside its loop, and the access test declares one more. The string always has the same job: it holds the reason of a failed load, to be printed by an assertion or searched by a check. That makes it fixture state. GoogleTest builds a fresh fixture object for each test, so a member cannot carry a reason from one test into another.

I therefore keep the list as a member `files` and the reason as a member `error`, and let the tests call `set.load(files, &error)` and `broken.load(files, &error)` directly. The alternative is to give `load` a parameter for the set, but then it would wrap a single call and hide which object is being loaded. With the list named, the wrapper has nothing left to do, so it goes. `files` copies `first` and `second`, so it has to be declared after them. The fixture's comment about member order therefore stays true.

The access test has a different repetition. For each text it calls `folder.write("access", ...)` and then `access.load(&error)`. Forgetting the second call would leave the old table in force, and a check such as alice still being allowed to read First would pass for the wrong reason. A helper, `loadAccess`, does both steps and returns what `load` returns, so it works under `ASSERT_TRUE` and `EXPECT_FALSE` alike.

`CallerAccess` takes its path at construction, and `Folder` gives out a path only from `write`. The test therefore has to write the file once before the object exists. I write it empty there and let the first `loadAccess` put in the grant for alice. The constructor only stores the path, so the empty text is never parsed. The helper's comment has to say that the object must be made on the folder's "access" file, because the helper writes to that name whatever path the object holds.

Take the text whose first line grants bob read-metadata on First and whose second line is "grant everything bob". At present it is written, then loaded, the load returns false, and `error` contains "line 2". Through `loadAccess` the same bytes go to the same file with the same default mode, the load returns false, and `error` contains "line 2" again. Alice keeps her grant in both forms. The next text, with only bob's valid grant, loads and takes alice's grant away, as it does now.

In the mode test, the loop over modes contains a second loop over log lines, with a condition of two `find` calls added to a counter. The reader has to get through that to learn that 0640 and 0604 must give two warnings and 0600 and 0400 none. I move the scan into a static fixture function, `warningsAbout`, which takes the repository's name and the log. The expectation then compares its result with `c.warned ? 2u : 0u` on one line. `LogCapture` already has `logged`, but it answers only whether some line matches. With it, one warning from the load and none from the reload would pass, so the count has to stay.

The condition keeps its two parts: " WARN Metaserver [" and "] Repository " followed by the name. For mode 0640 the log holds one matching line from the load and one from the reload, so the present counter ends at 2, and `warningsAbout("Mode", own)` also returns 2. For 0400 no line has both parts, and both forms give 0. The name is matched as a prefix, as "Mode" is matched now. That is harmless here because each mode has its own log and its own set with a single repository.

One small difference is that the mode loop shares `error` across its four modes instead of starting each with an empty string. The string is read only when `ASSERT_TRUE` on the load fails, and that ends the test at once, so a reason left from an earlier mode cannot be printed. In the start and access tests one string already serves several loads, so nothing changes there.

This calls for no new test, because the existing expectations are what must hold: the object counts, the names, "the repository Second" in the reason, the four mode cases, and the grants of alice, bob and carol. Each keeps its value and its place in the order of steps. No include is needed either, since the file already uses `std::vector`, `std::string` and `std::istringstream`, and `RepositoryFile` is the element type that `RepositorySet::load` already takes.

@@ -24,12 +24,30 @@
   std::string first = folder.write("first.xml", "objects 2");
   std::string second = folder.write("second.xml", "objects 3");
 
-  bool load(std::string* error) { return set.load({{"First", first}, {"Second", second}}, error); }
+  const std::vector<RepositoryFile> files = {{"First", first}, {"Second", second}};
+  std::string error;  // the reason, after a load that failed
+
+  // Writes text to the folder's file "access", which access must have been made on, and has it
+  // read; false with the reason in error.
+  bool loadAccess(CallerAccess& access, const std::string& text) {
+    folder.write("access", text);
+    return access.load(&error);
+  }
+
+  // How many warnings about the repository name the log holds.
+  static size_t warningsAbout(const std::string& name, const LogCapture& log) {
+    size_t warnings = 0;
+    std::istringstream lines(log.text());
+    // Adds 1 for a line that has both parts. The text between the brackets is not compared.
+    for (std::string line; std::getline(lines, line);)
+      warnings += line.find(" WARN Metaserver [") != std::string::npos &&
+                  line.find("] Repository " + name) != std::string::npos;
+    return warnings;
+  }
 };
 
 TEST_F(ReloadTest, AStartServesEveryRepositoryOrNone) {
-  std::string error;
-  ASSERT_TRUE(load(&error)) << error;
+  ASSERT_TRUE(set.load(files, &error)) << error;
   EXPECT_EQ(set.find("First")->objects.size(), 2u);
   EXPECT_EQ(set.find("Second")->objects.size(), 3u);
   EXPECT_EQ(set.find("first"), nullptr);  // names compare exactly
@@ -39,14 +57,13 @@
   // must leave First unserved as well, though nothing is wrong with its file.
   RepositorySet broken(testing::standInReader, capture.log());
   folder.write("second.xml", "<broken");
-  EXPECT_FALSE(broken.load({{"First", first}, {"Second", second}}, &error));
+  EXPECT_FALSE(broken.load(files, &error));
   EXPECT_NE(error.find("the repository Second"), std::string::npos) << error;
   EXPECT_EQ(broken.find("First"), nullptr);
 }
 
 TEST_F(ReloadTest, AReloadReplacesEachRepositoryAllOrNothing) {
-  std::string error;
-  ASSERT_TRUE(load(&error)) << error;
+  ASSERT_TRUE(set.load(files, &error)) << error;
   // Holds the served version the way a running call would, across both reloads below.
   std::shared_ptr<const Repository> heldByACall = set.find("First");
   folder.write("first.xml", "<Repository half written");
@@ -80,46 +97,36 @@
     LogCapture own;
     RepositorySet one(testing::standInReader, own.log());
     std::string file = folder.write("mode.xml", "objects 1", c.mode);
-    std::string error;
     ASSERT_TRUE(one.load({{"Mode", file}}, &error)) << error;
     one.reload();
-    size_t warnings = 0;
-    std::istringstream lines(own.text());
-    // Adds 1 for a line that has both parts. The text between the brackets is not compared.
-    for (std::string line; std::getline(lines, line);)
-      warnings += line.find(" WARN Metaserver [") != std::string::npos &&
-                  line.find("] Repository Mode") != std::string::npos;
     // Two warnings are one from the load and one from the reload. The mode is printed in octal, as
     // 640 and not 416.
-    EXPECT_EQ(warnings, c.warned ? 2u : 0u) << std::oct << c.mode << "\n" << own.text();
+    EXPECT_EQ(warningsAbout("Mode", own), c.warned ? 2u : 0u)
+        << std::oct << c.mode << "\n" << own.text();
   }
 }
 
 TEST_F(ReloadTest, TheAccessFileIsReadAgainAllOrNothing) {
-  std::string file = folder.write("access", "grant read-metadata alice KvtREP:First\n");
-  CallerAccess access(file);
-  std::string error;
-  ASSERT_TRUE(access.load(&error)) << error;
+  // Written empty here only to have its path; loadAccess writes each text that is read.
+  CallerAccess access(folder.write("access", ""));
+  ASSERT_TRUE(loadAccess(access, "grant read-metadata alice KvtREP:First\n")) << error;
   EXPECT_TRUE(access.mayRead("alice", "First"));
   EXPECT_FALSE(access.mayRead("alice", "Second"));
   EXPECT_FALSE(access.mayRead("bob", "First"));
 
   // The first line is good and the second is not. The load must fail as a whole, naming the line
   // counted from 1, and alice keeps the grant of the earlier file.
-  folder.write("access", "grant read-metadata bob KvtREP:First\ngrant everything bob\n");
-  EXPECT_FALSE(access.load(&error));
+  EXPECT_FALSE(loadAccess(access, "grant read-metadata bob KvtREP:First\ngrant everything bob\n"));
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   EXPECT_TRUE(access.mayRead("alice", "First"));  // kept as it was
 
-  folder.write("access", "grant read-metadata bob KvtREP:First\n");
-  ASSERT_TRUE(access.load(&error)) << error;
+  ASSERT_TRUE(loadAccess(access, "grant read-metadata bob KvtREP:First\n")) << error;
   // A successful load replaces the grants and does not add to them, so alice loses what the new
   // file no longer says.
   EXPECT_FALSE(access.mayRead("alice", "First"));
   EXPECT_TRUE(access.mayRead("bob", "First"));
   // Other permissions, and administrators, do not read repositories.
-  folder.write("access", "admin carol\ngrant administer carol KvtREP:First\n");
-  ASSERT_TRUE(access.load(&error)) << error;
+  ASSERT_TRUE(loadAccess(access, "admin carol\ngrant administer carol KvtREP:First\n")) << error;
   // carol is an administrator and also holds administer on First itself, and still may not read
   // it.
   EXPECT_FALSE(access.mayRead("carol", "First"));
